Tuning.replace() can change the scalar settings of a tuning, but not its tone-curve control points or its panel colour correction. Passing curve= or pcc= raises ValueError as an unknown field, so trying another curve means writing a new tuning file. Let replace() accept curve, as a dict of num_points, points_x and points_y, and pcc, as three rows of eleven numbers or None to remove the correction. Wrongly shaped or non-numeric values must raise an error naming the offending part, and the repr of such a tuning must show the new values.

Today replaced() starts from a copy of the tuning, looks each keyword up with findField, and throws a ValueError when the lookup returns nullptr. The candidates for the suggestion come from fieldNames(), which lists only the rows of kFields. Neither the control-point table nor the panel correction is such a row, so both keywords end in the error branch, although a Tuning holds both: the table is params.curve, and the correction is the optional pcc member.

This matters because replace() is the way to try a variation without a file. Someone who tunes the table curve wants to move one control point and run the stage functions again. At the moment they can change t0 or enableM that way, but the table itself can only come from a file on disk.

Adding two rows to kFields does not work. Each Field has a FieldType and an offset, and setField writes exactly one number at that offset. The curve is a count plus two arrays of 24 floats, and pcc does not live in TMParams as a value at all: the record only has a pointer, and the coefficients sit beside it in the optional. Stretching FieldType to cover them would also affect every other place that switches on the type or derives a width from it. I prefer two dedicated setters, setCurve and setPcc, chosen by name in replaced() before the table lookup.

For the curve I take a dict with the three keys num_points, points_x and points_y, which are the member names of toneMapperLUT. That is also the form in which curveDict should give the table to Python, so a caller can read the curve, alter one entry and pass it back. The key set has to match exactly. A dict with a misspelt points_y must not be quietly accepted with zeros in its place, so a missing or extra key is a ValueError.

The count goes through integerArgument with the range 0 to kToneCurveMaxPoints, which is 24. Each list must then hold at least num_points numbers and at most 24. Requiring all 24 slots would be tedious for a hand-written curve of a few points, so shorter lists are fine and the remaining slots become 0. A list shorter than num_points is refused, because the count would then cover slots that nobody has set. One consequence is that a table whose stored count lies outside 0 to 24 cannot be passed back unchanged, and I accept that, since tm_params.h says lookups cap the count at 24 anyway.

Take replace(curve={"num_points": 2, "points_x": [0, 1023], "points_y": [0, 800]}). With the present code, findField("curve") returns nullptr and the caller gets a ValueError that begins with "replace(): no field curve". With the new code the copy has num_points 2, the first two slots of points_x are 0 and 1023, the first two of points_y are 0 and 800, and the other 22 slots of each array are 0. If points_y is [0] instead, the result is "curve points_y must hold from 2 (num_points) to 24 numbers, not 1".

For pcc I accept three rows of eleven numbers, which covers nested lists as well as a numpy array of shape (3, 11), since iterating such an array yields its rows. None removes the correction, which matches how the optional already represents a file without one. PccCoefficients also has a reserved word that Python has no name for. I start from the existing coefficients when there are any, so that word is kept, and from a zeroed block otherwise. Three rows of ten numbers give "pcc row 0 must hold 11 numbers, not 10", where today the keyword itself is rejected.

The rule for what counts as a number already exists inside the kF32 case of setField: it must be a numbers.Real and not a bool. The control points and the coefficients need the same rule, so I move it into numberArgument and let setField call it. The message for a float field keeps its text, and a bool is still refused. A second helper, numberList, applies the rule to each element of a sequence. A string passed as points_x therefore fails on its first character with a TypeError instead of being parsed.

The two kinds of number are stored at different widths. Control points are float members, so they are narrowed to float32 just as the float fields are. The coefficients are doubles in PccCoefficients, so they are stored without narrowing. For that reason numberArgument returns double and leaves the cast to its caller.

A failure must not leave anything half-changed. replaced() already works on its own copy, so the caller's tuning is safe whatever is thrown. Even so, both setters fill a local value and assign it only at the end, which makes each of them complete on its own and easy to reason about.

The repr needs attention, because it would otherwise break. tuningRepr calls findField for every name in t.replaced and dereferences the result, relying on the fact that only table names are recorded. Once "curve" and "pcc" are recorded too, that would be a null dereference. I add replacedValue, which returns the dict for curve, nested lists or None for pcc, and the table value for everything else. Nested lists are better than the array here because their repr is plain Python that can be pasted back as an argument. The text gets long for a curve, since all 24 slots are shown, but it is accurate.

The error for an unknown keyword should know the two new names as well. I add them at the end of fieldNames() and build the printed list from that same function, so the suggestion and the list cannot drift apart. The existing names keep their order, with curve and pcc after them. The docstring of replace() has to describe the accepted shapes, because the keywords are otherwise hard to discover.

Callers outside this code should mostly be unaffected. The stage functions obtain their tuning through tuningArgument and probably read params.curve and pcc from it already. run() is the one I would check: it compares g_params with t.params through sameTuningFields, whose two TMParams arguments cannot reveal a changed pcc. The docstring says that run() and diff() refuse a replaced tuning, and that presumably rests on the replaced list, which the new keywords also fill. It still has to be confirmed that the refusal does not depend on the field comparison.

Tests should pin down a round trip, where replace(curve=t.curve, pcc=t.pcc) equals t for a file that has a panel correction and a count within range. They should also cover a short curve with its zeroed slots, pcc=None, and the original tuning staying as it was. On the error side I would check a missing key, a count of 25, a list shorter than num_points, a row of ten terms, and a bool among the points. Finally, the repr after each of the two keywords should contain the new values, and a float field given a string should still raise its present TypeError.

@@ -75,10 +75,13 @@
     return nullptr;
 }
 
-// Builds the candidate list that closestName searches when replace() receives an unknown keyword.
+// Every keyword replace() takes: the table's fields in order, then curve and pcc, which have
+// setters of their own. closestName searches it when replace() receives an unknown keyword.
 std::vector<std::string> fieldNames() {
     std::vector<std::string> names;
     for (const Field& f : kFields) names.emplace_back(f.name);
+    names.emplace_back("curve");
+    names.emplace_back("pcc");
     return names;
 }
 
@@ -108,6 +111,18 @@
         case FieldType::kF32: return py::float_(readAt<float>(p, f.offset));
     }
     return py::none();
+}
+
+// `value` as a double; TypeError naming `argument` when it is not a number. numbers.Real accepts
+// int, float, fractions and any type registered with it, numpy's floats included.
+double numberArgument(const py::object& value, const std::string& argument) {
+    const py::object real = py::module_::import("numbers").attr("Real");
+    // bool is a subclass of int and therefore a Real. It is refused explicitly so that True cannot
+    // silently become 1.0.
+    if (!py::isinstance(value, real) || py::isinstance<py::bool_>(value)) {
+        throw py::type_error(argument + " must be a number, not " + typeName(value));
+    }
+    return py::float_(value).cast<double>();
 }
 
 // Stores `value` as the field's type: integers must fit its width (the
@@ -124,19 +139,75 @@
         case FieldType::kU32:
             writeAt(p, f.offset, static_cast<uint32_t>(integerArgument(value, f.name, 0, 4294967295LL)));
             return;
-        case FieldType::kF32: {
-            // numbers.Real is imported on every float assignment. It accepts int, float, fractions
-            // and any type registered with Real.
-            const py::object real = py::module_::import("numbers").attr("Real");
-            // bool is a subclass of int and therefore a Real. It is refused explicitly so that
-            // True cannot silently become 1.0.
-            if (!py::isinstance(value, real) || py::isinstance<py::bool_>(value)) {
-                throw py::type_error(std::string(f.name) + " must be a number, not " + typeName(value));
-            }
-            writeAt(p, f.offset, static_cast<float>(py::float_(value).cast<double>()));
-            return;
-        }
-    }
+        case FieldType::kF32: writeAt(p, f.offset, static_cast<float>(numberArgument(value, f.name))); return;
+    }
+}
+
+// The numbers of a list, a tuple or a one-dimensional array; TypeError for anything else.
+std::vector<double> numberList(const py::object& value, const std::string& argument) {
+    if (!py::isinstance<py::sequence>(value)) {
+        throw py::type_error(argument + " must be a list of numbers, not " + typeName(value));
+    }
+    const py::list items(value);
+    std::vector<double> numbers;
+    for (const py::handle item : items) {
+        numbers.push_back(numberArgument(py::reinterpret_borrow<py::object>(item), argument));
+    }
+    return numbers;
+}
+
+// Stores a dict of the form curveDict gives as the control-point table. Lists shorter than the
+// table leave its last slots 0, but they must cover num_points.
+void setCurve(TMParams& p, const py::object& value) {
+    if (!py::isinstance<py::dict>(value)) {
+        throw py::type_error("curve must be a dict of num_points, points_x and points_y, not " + typeName(value));
+    }
+    const auto given = py::reinterpret_borrow<py::dict>(value);
+    if (given.size() != 3 || !given.contains("num_points") || !given.contains("points_x") ||
+        !given.contains("points_y")) {
+        throw py::value_error("curve must have the keys num_points, points_x and points_y and no others");
+    }
+    toneMapperLUT curve{};
+    curve.num_points =
+        static_cast<int32_t>(integerArgument(given["num_points"], "curve num_points", 0, kToneCurveMaxPoints));
+    const auto fill = [&](const char* key, float* slots) {
+        const std::string name = std::string("curve ") + key;
+        const std::vector<double> numbers = numberList(given[key], name);
+        const int count = static_cast<int>(numbers.size());
+        if (count < curve.num_points || count > kToneCurveMaxPoints) {
+            throw py::value_error(name + " must hold from " + std::to_string(curve.num_points) + " (num_points) to " +
+                                  std::to_string(kToneCurveMaxPoints) + " numbers, not " + std::to_string(count));
+        }
+        for (const double number : numbers) *slots++ = static_cast<float>(number);
+    };
+    fill("points_x", curve.points_x);
+    fill("points_y", curve.points_y);
+    p.curve = curve;
+}
+
+// Stores three rows of kPccTermCount numbers as the panel colour correction; None removes it. The
+// reserved word of an existing correction is kept.
+void setPcc(std::optional<PccCoefficients>& pcc, const py::object& value) {
+    if (value.is_none()) {
+        pcc.reset();
+        return;
+    }
+    if (!py::isinstance<py::sequence>(value)) {
+        throw py::type_error("pcc must be 3 rows of numbers or None, not " + typeName(value));
+    }
+    const py::list rows(value);
+    if (rows.size() != 3) throw py::value_error("pcc must have 3 rows, not " + std::to_string(rows.size()));
+    PccCoefficients changed = pcc.value_or(PccCoefficients{});
+    for (size_t r = 0; r < 3; ++r) {
+        const std::string name = "pcc row " + std::to_string(r);
+        const std::vector<double> terms = numberList(rows[r], name);
+        if (static_cast<int>(terms.size()) != static_cast<int>(kPccTermCount)) {
+            throw py::value_error(name + " must hold " + std::to_string(static_cast<int>(kPccTermCount)) +
+                                  " numbers, not " + std::to_string(terms.size()));
+        }
+        for (size_t k = 0; k < terms.size(); ++k) changed.row[r][k] = terms[k];
+    }
+    pcc = changed;
 }
 
 // Warns in Python of each warning the checker found, as hdrtm prints them.
@@ -213,18 +284,24 @@
     Tuning out = t;
     for (const auto& [key, value] : changes) {
         const std::string name = py::str(key).cast<std::string>();
-        const Field* f = findField(name);
-        if (f == nullptr) {
-            const std::string near = closestName(name, fieldNames());
+        // The borrowed reference keeps the kwargs item alive without stealing it from the dict.
+        const py::object given = py::reinterpret_borrow<py::object>(value);
+        if (name == "curve") {
+            setCurve(out.params, given);
+        } else if (name == "pcc") {
+            setPcc(out.pcc, given);
+        } else if (const Field* f = findField(name)) {
+            setField(out.params, *f, given);
+        } else {
+            const std::vector<std::string> names = fieldNames();
+            const std::string near = closestName(name, names);
             std::string list;
-            // The field list is given in table order, so it can be compared with the record's
-            // layout.
-            for (const Field& field : kFields) list += (list.empty() ? "" : ", ") + std::string(field.name);
+            // The table's fields come in table order, so they can be compared with the record's
+            // layout; curve and pcc follow.
+            for (const std::string& known : names) list += (list.empty() ? "" : ", ") + known;
             throw py::value_error("replace(): no field " + name +
                                   (near.empty() ? "" : " (did you mean " + near + "?)") + "; the fields are " + list);
         }
-        // The borrowed reference keeps the kwargs item alive without stealing it from the dict.
-        setField(out.params, *f, py::reinterpret_borrow<py::object>(value));
         out.replaced.push_back(name);
     }
     return out;
@@ -267,6 +344,15 @@
     return d;
 }
 
+// The current value of a name that replaced() recorded, in a form whose repr replace() takes back:
+// pcc is given as nested lists, not as an array. findField cannot return null here, because
+// replaced() records a name only after it has stored its value.
+py::object replacedValue(const Tuning& t, const std::string& name) {
+    if (name == "curve") return curveDict(t.params);
+    if (name == "pcc") return t.pcc ? pccArray(t).attr("tolist")() : py::none();
+    return fieldValue(t.params, *findField(name));
+}
+
 std::string tuningRepr(const Tuning& t) {
     // Chooses the constructor text from whether a path exists. The label goes through Python repr
     // so quotes and backslashes are escaped.
@@ -274,10 +360,8 @@
     if (!t.replaced.empty()) {
         s += ".replace(";
         for (size_t i = 0; i < t.replaced.size(); ++i) {
-            // f cannot be null here, because replaced() records a name only after findField found
-            // it.
-            const Field* f = findField(t.replaced[i]);
-            s += (i ? ", " : "") + t.replaced[i] + "=" + py::repr(fieldValue(t.params, *f)).cast<std::string>();
+            const std::string& name = t.replaced[i];
+            s += (i ? ", " : "") + name + "=" + py::repr(replacedValue(t, name)).cast<std::string>();
         }
         s += ")";
     }
@@ -338,6 +422,9 @@
 
 Integer fields must fit their width (ValueError otherwise); numbers for float
 fields are stored as the nearest float32, as the loader stores a file's text.
+curve takes a dict of num_points (0 to 24), points_x and points_y, each list
+with at least num_points and at most 24 numbers; slots left out are 0. pcc
+takes 3 rows of 11 numbers, or None for no panel colour correction.
 A replaced tuning has no file, so run() and diff() refuse it; the stage
 functions take it.)")
         .def("to_dict", &toDict, "Every field as a plain dict, with curve and pcc (None without a panel_pcc).")
